The data table tests spell out the same typed row lookup in every test that reads an icon row, and four of them read a member straight off the result. When a table fails to load or a row is missing, such a test reads through a null pointer and takes the whole test program down instead of failing. Make these lookups uniform, and have a missing table, or a missing row whose member is read, fail the test with the name of the row. All present checks and expected log lines must stay as they are.

The lookup `Table->FindRow<FFontIconDatatableRow>(...)` stands in these tests seven times. Four of the calls pass `TEXT("test")` as the context and go straight on to `->Label` or `->Unicode`. The other three compare the result with `nullptr`. The row type and the context string are noise that hides the row and the member a test is really about.

The repetition also carries a real weakness. `FindRow` returns null when there is no row of that name, or when the rows are of another type, so `->Label` on its result is only safe while everything works. A test exists for the day it does not, and on that day the dereference probably ends the process, and the remaining tests in that run with it. `MissingRowWarnsWithItsContext` and `UnknownMemberIsOneLineAndTheRowIsKept` go one step further: they call `FindRow` on the result of `Load` without checking that there is a table.

I put the lookup into two small fixture functions. `FindIcon` takes the table, the row name, and optionally the context and the missing-row flag. It records a failure when the table is null and otherwise returns what `FindRow` returns. `GetIcon` builds on it for tests that need the row itself: it records a failure when there is no row and returns the row by value. The three null comparisons use `FindIcon`, and the four member reads use `GetIcon`.

The obvious alternative is `ASSERT_TRUE` on the table and on the row in each test. That removes the crash but adds lines to every test and keeps the repeated lookup. An assertion inside a helper that returns a value does not work either, because googletest's fatal assertions need a function returning void. `EXPECT_TRUE` followed by a default-constructed row avoids both problems, so each check stays a single expression. Returning a copy costs nothing that matters in a test, and it leaves no null pointer in the caller's hands.

Take the row "c", whose label is "There". With the row present, the lookup gives "There" under the present lines and under the new ones. Suppose the reader drops that row by mistake. Today `FindRow` returns null and `->Label` reads through it. With `GetIcon` the test records "no row c" and then compares the label of a default row with "There". That label is probably empty, so the comparison fails too, and it does so at the line of the test itself, which makes up for the first failure being reported inside the helper.

A missing table behaves in a similar way. If `Load` returns null in the test that asks for "boat", the present code calls a member function on a null `UDataTable`. `FindIcon` instead reports "no table to look up row boat" and returns null. The comparison with `nullptr` then holds, but the test has already failed, so the absent table cannot pass for an absent row. `FExpectedLog` also fails that test, because the announced warning never comes.

The log expectations need care, since they depend on when and how a lookup happens. Tables can defer reading their rows until somebody asks for one, which is why the `Unknown`, `NoRow` and `NoText` expectations are set up after `Load` and before the lookup. The helpers run at the same point in each test as the calls they replace, so the lines still arrive while the expectations are alive. The missing-row test passes `TEXT("a context")` through, and its second call still passes `false`, so exactly one warning is logged. The default context stays `TEXT("test")`, and a row that `GetIcon` cannot find still causes the table's own warning.

`RowsCanBeAddedAndRemoved` has a smaller repetition: one `Row` variable is relabelled between two `AddRow` calls, so a reader has to track its state to know what each call adds. `MakeIcon` returns a row with the given label, and each call now shows its own value. `AddRow` takes a const reference and copies the row, so a temporary is fine. The table still gets "First" and then "Second" under "A", holds one row and gives back "Second".

I leave the JSON texts alone, although several of them start alike. The expectations name line numbers such as `Rows.table.json:2:`, and those are easiest to verify when the whole file content stands next to them. Building the texts from pieces would make a reader work out where each line begins.

No new test is needed, because the existing ones exercise the helpers with rows that are there, rows that are not, and rows of another structure. What has to stay pinned is the same as before: the same values, the same null results and the same number of log lines. The `ASSERT_TRUE(Table)` checks near the lookups stay as well, since stopping early is still the clearest outcome where a test has nothing left to examine.

@@ -22,6 +22,31 @@
 			return LoadObject<UDataTable>(nullptr, *FString::Printf(TEXT("/Tables/%s.%s"), Name, Name));
 		}
 
+		// Looks up an icon row; null when there is none. Without a table the test fails with the
+		// name of the row instead of reading through null.
+		static const FFontIconDatatableRow* FindIcon(const UDataTable* Table, const TCHAR* RowName, const TCHAR* Context = TEXT("test"), bool bWarnIfRowMissing = true)
+		{
+			EXPECT_TRUE(Table) << "no table to look up row " << Host::ToStd(FString(RowName));
+			return Table ? Table->FindRow<FFontIconDatatableRow>(RowName, Context, bWarnIfRowMissing) : nullptr;
+		}
+
+		// A copy of a row that has to be there. Without it the test fails with the name of the row
+		// and goes on with default values, so that callers can read members without a null check.
+		static FFontIconDatatableRow GetIcon(const UDataTable* Table, const TCHAR* RowName)
+		{
+			const FFontIconDatatableRow* Row = FindIcon(Table, RowName);
+			EXPECT_TRUE(Row) << "no row " << Host::ToStd(FString(RowName));
+			return Row ? *Row : FFontIconDatatableRow();
+		}
+
+		// A row to add to a table, with default values but for its label.
+		static FFontIconDatatableRow MakeIcon(const TCHAR* Label)
+		{
+			FFontIconDatatableRow Row;
+			Row.Label = Label;
+			return Row;
+		}
+
 		Host::FTemporaryContent Content{ TEXT("/Tables/") };
 	};
 
@@ -33,17 +58,17 @@
 		ASSERT_TRUE(Table);
 		// Rows keep the order of the file, house before car, not an order by name.
 		EXPECT_EQ(Table->GetRowNames(), TArray<FName>({ TEXT("house"), TEXT("car") }));
-		EXPECT_EQ(Table->FindRow<FFontIconDatatableRow>(TEXT("house"), TEXT("test"))->Unicode, TEXT("h"));
+		EXPECT_EQ(GetIcon(Table, TEXT("house")).Unicode, TEXT("h"));
 	}
 
 	TEST_F(FDataTableTest, MissingRowWarnsWithItsContext)
 	{
 		const UDataTable* Table = Load(TEXT("Missing"), TwoIcons);
 		const Host::FExpectedLog Warning(TEXT("'a context' requested row 'boat'"));
-		EXPECT_EQ(Table->FindRow<FFontIconDatatableRow>(TEXT("boat"), TEXT("a context")), nullptr);
-		// The third argument false turns the missing-row warning off, so only the first lookup
+		EXPECT_EQ(FindIcon(Table, TEXT("boat"), TEXT("a context")), nullptr);
+		// The last argument false turns the missing-row warning off, so only the first lookup
 		// logs.
-		EXPECT_EQ(Table->FindRow<FFontIconDatatableRow>(TEXT("boat"), TEXT("a context"), false), nullptr);
+		EXPECT_EQ(FindIcon(Table, TEXT("boat"), TEXT("a context"), false), nullptr);
 	}
 
 	TEST_F(FDataTableTest, UnknownRowStructureIsRefused)
@@ -58,21 +83,18 @@
 		const UDataTable* Table = Load(TEXT("Member"), R"({ "RowStruct": "/Script/HalvexProUI.FontIconDatatableRow", "Rows": { "house": { "Colour": 1, "Label": "House" } } })");
 		const Host::FExpectedLog Unknown(TEXT("'Colour'"));
 		// The unknown member Colour is reported, yet the row is still read with its Label.
-		EXPECT_EQ(Table->FindRow<FFontIconDatatableRow>(TEXT("house"), TEXT("test"))->Label, TEXT("House"));
+		EXPECT_EQ(GetIcon(Table, TEXT("house")).Label, TEXT("House"));
 	}
 
 	TEST_F(FDataTableTest, RowsCanBeAddedAndRemoved)
 	{
 		UDataTable* Table = NewObject<UDataTable>();
 		Table->RowStruct = FFontIconDatatableRow::StaticStruct();
-		FFontIconDatatableRow Row;
-		Row.Label = TEXT("First");
-		Table->AddRow(TEXT("A"), Row);
-		Row.Label = TEXT("Second");
+		Table->AddRow(TEXT("A"), MakeIcon(TEXT("First")));
 		// Adding under an existing name replaces the row rather than adding a second one.
-		Table->AddRow(TEXT("A"), Row);
+		Table->AddRow(TEXT("A"), MakeIcon(TEXT("Second")));
 		EXPECT_EQ(Table->GetRowMap().Num(), 1);
-		EXPECT_EQ(Table->FindRow<FFontIconDatatableRow>(TEXT("A"), TEXT("test"))->Label, TEXT("Second"));
+		EXPECT_EQ(GetIcon(Table, TEXT("A")).Label, TEXT("Second"));
 		Table->RemoveRow(TEXT("A"));
 		EXPECT_TRUE(Table->GetRowMap().IsEmpty());
 	}
@@ -101,7 +123,7 @@
 		ASSERT_TRUE(Table);
 		const Host::FExpectedLog NoRow(TEXT("Rows.table.json:2:"));
 		const Host::FExpectedLog NoText(TEXT("Rows.table.json:3:"));
-		EXPECT_EQ(Table->FindRow<FFontIconDatatableRow>(TEXT("c"), TEXT("test"))->Label, TEXT("There"));
+		EXPECT_EQ(GetIcon(Table, TEXT("c")).Label, TEXT("There"));
 	}
 
 	TEST_F(FDataTableTest, RowsOfAnotherStructureAreNotGivenOut)
@@ -111,6 +133,6 @@
 		const Host::FExpectedLog Wrong(TEXT("its rows are of '/Script/Engine.TableRowBase'"));
 		// The table's rows are TableRowBase, not the requested struct, so FindRow gives nothing
 		// rather than a pointer of the wrong type.
-		EXPECT_EQ(Table->FindRow<FFontIconDatatableRow>(TEXT("a"), TEXT("test")), nullptr);
+		EXPECT_EQ(FindIcon(Table, TEXT("a")), nullptr);
 	}
 }
